The stroke and serve aim treats the ball as if it had square corners. A flight that passes just clear of a brick's corner counts as a strike, so the player can aim at a brick that the ball misses. Where two bricks touch, the brick that comes first in the list can count as struck although the ball meets the other one first. The aim should follow a round ball: it should miss what a round ball misses and meet first what it touches first. A corner strike should count only if both edges meeting there break the brick.

The trace decides whether a ball leaving the paddle in a given direction first meets a brick that must still break. It reduces the ball to its centre and grows each obstacle by the ball's radius on all four sides. `Enters` then intersects a ray with that grown rectangle, and `Finds` keeps the nearest entry.

Growing a rectangle this way is exact along its faces and wrong at its corners. A round ball's centre can go into the outer part of each corner square without the ball touching anything. The true outline of forbidden places has rounded corners, so the comment on `Box` that calls the grown shape a rectangle the centre cannot enter is not true there. The grown corner lies about 1.41 radii from the brick's own corner, so for a radius of 8 pixels the outline is up to about 3.3 pixels too large.

An example shows the false hit. Take a brick from (100, 100) to (132, 116), a radius of 8, and a ball leaving (214, 284) in the direction (-0.6, -0.8). The grown rectangle spans 92 to 140 across and 92 to 124 down. The ray reaches y = 124 at distance 200 with x = 94, and it leaves the rectangle only at about 203.3. `Enters` therefore reports a strike on the bottom edge. The ray in fact passes the corner (100, 116) at a distance of 9.6 pixels, so the ball misses by 1.6.

The same error affects neighbours. Put a second brick from (132, 100) to (164, 116) beside the first and send the ball straight up from (128, 300). Both grown rectangles cover x = 128, and both are entered at y = 124 after exactly 176. `Finds` uses `at < nearest`, so the first brick in the list wins, whatever it is. The ball is under the first brick, but if the second comes earlier in the list, the second is taken as struck. If only one of the two must still break, the answer depends on the order of the list.

There is also a gap at the start of a flight. `Enters` gives no entry when `in` is at most 1e-6, which treats a ball that starts in a grown corner square as already inside the obstacle. A round ball may be clear of the brick there and fly straight into it, and the trace then looks through that brick to whatever is behind.

One option would be to keep the grown rectangles and shrink them slightly. That only moves the error from the corners to the faces, where the present geometry is right. Testing more neighbouring candidates would not help either, because a systematic error shifts the ends of a good run instead of scattering single candidates. I prefer to correct the shape itself.

So `Box` holds the obstacle's own rectangle, and the radius goes to the intersection instead. `Meets` still clips the flight against the grown rectangle, because that quickly rejects most obstacles and is already right for faces. It then looks at the centre's place on entry. If that place is level with the brick's own extent in either axis, the ball touches a face, and the distance and edge are the ones we get today.

If the place is beside neither extent, it lies in one of the four corner squares, and only that corner can be touched first. The straight borders between a corner square and the rest of the forbidden area lie within a radius of the corner, so the centre cannot cross one without touching the corner on the way. Solving one quadratic for that corner is therefore enough, and `TouchesCorner` does it. It returns nothing when the ball moves away, already covers the corner, passes by, or merely grazes it.

For the miss above, the vector from the corner to the start is (114, 168). The approach along the direction is 202.8, the squared distance less the squared radius is 41156, and 202.8 squared is 41127.84. The value under the root is -28.16, so there is no strike. For the two neighbours, the first brick is still met on its face at 176. The second is met at its corner, where the centre is about 6.93 pixels below the edge, at about 177.07. The first brick wins in either list order.

A corner needs a decision about edges. The header promises a face that breaks the brick, which matters for a plate that gives way from one side only. Which edge the game assigns to a corner contact still has to be checked in the hit handling, so I do not let an aim rest on it: `Strike` carries both edges, and `Finds` requires both to be in `breaks`. This is strict. A ball rising at x = 94 towards the first brick counts as a bottom strike today. It becomes a left and bottom corner strike at about 178.71, and no longer suits a plate that breaks only from below. A brick that breaks on all edges is unaffected by this rule.

An exact tie can remain when the centre runs precisely along the seam, because that place belongs to both bricks' extents. This is realistic for a serve that flies straight up from whole-pixel places. The ball then touches both bricks at once, so I accept the flight if either breaks there. That also removes the last dependence on list order for equal distances.

The start of the flight needs care in the new form. When the clipped entry lies behind the start, I judge the start itself: beside a face it is already in contact and gives no strike, as now, while in a corner square the corner is still tested. The 1e-6 threshold gets a name, since the face and corner branches both apply it. `Obstacles` no longer needs the radius, and its integer coordinates must become doubles before they go into the braces of `push_back`, or the compiler rejects the narrowing.

The autoplayer calls `AimStroke` and `AimServe` with the same arguments as before and gets the same kind of result. What changes is which places qualify, so it will sometimes get a slightly different centre, or none where only a false or doubtful corner strike was on offer.

Tests should pin down the near miss at 9.6 pixels, and a true corner strike on a brick that breaks on every edge. They should also run the two neighbours in both list orders with only one still wanted, and check that a plate open from below is accepted on its bottom face but not at its corner. A ball that starts in a corner square and flies at the brick completes the set. These cases need a controlled field and a known radius, and are probably easiest to state through `AimServe`, where the ball's place on the paddle fixes the direction.

@@ -28,15 +28,28 @@
 // of a 64-pixel paddle, 4 pixels of a serve's place).
 constexpr int kSureStroke = 10;
 constexpr int kSureServe = 2;
+// A strike no farther along the flight than this is where the ball already is, not one
+// that is still to come.
+constexpr double kStrikeAhead = 1e-6;
 
 struct Vec
 {
     double x = 0, y = 0;
 };
 
-// A rectangle the ball's centre cannot enter (an obstacle grown by the ball's radius), and
-// the edges (BrickEdge bits) on which a strike breaks what it stands for; 0 for a brick
-// that only turns the ball.
+double Dot(Vec a, Vec b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The place `t` (in units of d) along a flight from `p` in the direction `d`.
+Vec FlightAt(Vec p, Vec d, double t)
+{
+    return {p.x + d.x * t, p.y + d.y * t};
+}
+
+// An obstacle's own rectangle, and the edges (BrickEdge bits) on which a strike breaks what
+// it stands for; 0 for a brick that only turns the ball.
 struct Box
 {
     double left, top, right, bottom;
@@ -46,16 +59,15 @@
 // The bricks as the trace sees them. What must still break is what the level's end waits
 // for (the necessary bricks and drop targets); in a level that waits for none of them, any
 // brick that can lose strength.
-std::vector<Box> Obstacles(ArcadeGameLogic* logic, double radius)
+std::vector<Box> Obstacles(ArcadeGameLogic* logic)
 {
     constexpr int kAllEdges =
         BRICK_EDGE_TOP | BRICK_EDGE_RIGHT | BRICK_EDGE_BOTTOM | BRICK_EDGE_LEFT;
     const bool anyRequired = logic->GetField().CountRequiredBricks() > 0;
     std::vector<Box> boxes;
     auto add = [&](const Actor* actor, int breaks) {
-        boxes.push_back({actor->GetX() - radius, actor->GetY() - radius,
-                         actor->GetX() + actor->GetWidth() + radius,
-                         actor->GetY() + actor->GetHeight() + radius, breaks});
+        const double left = actor->GetX(), top = actor->GetY();
+        boxes.push_back({left, top, left + actor->GetWidth(), top + actor->GetHeight(), breaks});
     };
     for (Actor* actor : logic->GetField().GetBricks().GetMembers()) {
         const Brick* brick = dynamic_cast<const Brick*>(actor);
@@ -71,54 +83,104 @@
     return boxes;
 }
 
-// Where a ray from `p` along `d` enters the box: the distance along d (in units of d) and
-// the edge it crosses; no entry when it misses, or starts inside.
-bool Enters(const Box& box, Vec p, Vec d, double* at, int* edge)
+// The first touch of the ball and an obstacle: how far along the flight (in units of its
+// direction) the ball's centre is then, and the edges touched (BrickEdge bits): one on a
+// face, the two that meet on a corner.
+struct Strike
+{
+    double at;
+    int edges;
+};
+
+// The stretch of a flight, from `in` to `out`, during which one coordinate of it lies in a
+// range; `in` is past `out` when it never does.
+struct Stretch
+{
+    double in, out;
+};
+
+// The stretch during which a coordinate that starts at `from` and changes by `step` lies in
+// [low, high].
+Stretch Between(double from, double step, double low, double high)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    auto slab = [](double from, double step, double low, double high, double* in, double* out) {
-        if (step == 0.0) {
-            *in = from >= low && from <= high ? -kInfinity : kInfinity;
-            *out = kInfinity;
-            return;
-        }
-        const double a = (low - from) / step, b = (high - from) / step;
-        *in = std::min(a, b);
-        *out = std::max(a, b);
-    };
-    double inX, outX, inY, outY;
-    slab(p.x, d.x, box.left, box.right, &inX, &outX);
-    slab(p.y, d.y, box.top, box.bottom, &inY, &outY);
-    const double in = std::max(inX, inY), out = std::min(outX, outY);
-    if (in >= out || in <= 1e-6)
-        return false;
-    *at = in;
-    if (inX > inY)
-        *edge = d.x > 0 ? BRICK_EDGE_LEFT : BRICK_EDGE_RIGHT;
-    else
-        *edge = d.y > 0 ? BRICK_EDGE_TOP : BRICK_EDGE_BOTTOM;
-    return true;
+    if (step == 0.0) {
+        if (from >= low && from <= high)
+            return {-kInfinity, kInfinity};
+        return {kInfinity, -kInfinity};
+    }
+    const double a = (low - from) / step, b = (high - from) / step;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How far along `d` a ball flying from `p` first touches the point `corner`: where its
+// centre comes within `radius` of it. None when the ball passes by, only grazes it, flies
+// away from it or covers it from the start.
+std::optional<double> TouchesCorner(Vec corner, Vec p, Vec d, double radius)
+{
+    const Vec from = {p.x - corner.x, p.y - corner.y};
+    const double clear = Dot(from, from) - radius * radius;
+    const double nearing = -Dot(from, d);
+    if (clear <= 0 || nearing <= 0)
+        return std::nullopt;
+    const double lengthSquared = Dot(d, d);
+    const double root = nearing * nearing - lengthSquared * clear;
+    if (root <= 0)
+        return std::nullopt;
+    return (nearing - std::sqrt(root)) / lengthSquared;
+}
+
+// Where a round ball flying from `p` along `d` first touches the box; none when it misses,
+// or touches it from the start.
+std::optional<Strike> Meets(const Box& box, Vec p, Vec d, double radius)
+{
+    // No touch without the ball's centre entering the box grown by the radius.
+    const Stretch x = Between(p.x, d.x, box.left - radius, box.right + radius);
+    const Stretch y = Between(p.y, d.y, box.top - radius, box.bottom + radius);
+    const double in = std::max(x.in, y.in), out = std::min(x.out, y.out);
+    if (in >= out || out <= 0)
+        return std::nullopt;
+
+    // Where it enters (or starts, when inside already) beside a face, it touches that face.
+    const Vec centre = FlightAt(p, d, std::max(in, 0.0));
+    const bool withinX = centre.x >= box.left && centre.x <= box.right;
+    const bool withinY = centre.y >= box.top && centre.y <= box.bottom;
+    if (withinX || withinY) {
+        if (in <= kStrikeAhead)
+            return std::nullopt;
+        if (x.in > y.in)
+            return Strike{in, d.x > 0 ? BRICK_EDGE_LEFT : BRICK_EDGE_RIGHT};
+        return Strike{in, d.y > 0 ? BRICK_EDGE_TOP : BRICK_EDGE_BOTTOM};
+    }
+
+    // Elsewhere it is near a corner, and reaches the rest of the box only by touching that.
+    const bool atLeft = centre.x < box.left, atTop = centre.y < box.top;
+    const Vec corner = {atLeft ? box.left : box.right, atTop ? box.top : box.bottom};
+    const std::optional<double> at = TouchesCorner(corner, p, d, radius);
+    if (!at || *at <= kStrikeAhead)
+        return std::nullopt;
+    return Strike{*at, (atLeft ? BRICK_EDGE_LEFT : BRICK_EDGE_RIGHT) |
+                           (atTop ? BRICK_EDGE_TOP : BRICK_EDGE_BOTTOM)};
 }
 
 // Whether a ball leaving `p` along `d` strikes a brick that must still break, on an edge
 // that breaks it, before anything else. Only the straight flight counts: a wall or a brick
 // turns the ball by more than a mirror would (friction, bounce effects), so a way that
-// bounces is no aim.
-bool Finds(Vec p, Vec d, const std::vector<Box>& boxes)
+// bounces is no aim. A strike on a corner counts only when both edges that meet there break
+// the brick; of bricks touched at the same moment, one that breaks is enough.
+bool Finds(Vec p, Vec d, double radius, const std::vector<Box>& boxes)
 {
     double nearest = std::numeric_limits<double>::infinity();
-    int edge = 0;
-    const Box* struck = nullptr;
+    bool breaks = false;
     for (const Box& box : boxes) {
-        double at;
-        int crossed;
-        if (Enters(box, p, d, &at, &crossed) && at < nearest) {
-            nearest = at;
-            edge = crossed;
-            struck = &box;
-        }
-    }
-    return struck && (struck->breaks & edge);
+        const std::optional<Strike> strike = Meets(box, p, d, radius);
+        if (!strike || strike->at > nearest)
+            continue;
+        const bool breaksThis = (box.breaks & strike->edges) == strike->edges;
+        breaks = breaksThis || (breaks && strike->at == nearest);
+        nearest = strike->at;
+    }
+    return breaks;
 }
 
 // x folded into [low, high] as a ball bouncing between two walls there is.
@@ -180,7 +242,7 @@
 bool StrokeFinds(const Paddle* paddle, const Setting& s, Vec contact, double u)
 {
     const Point<float> out = paddle->DeflectionVelocity(u, 1.0);
-    return Finds(contact, Vec{out.x, out.y}, s.boxes);
+    return Finds(contact, Vec{out.x, out.y}, s.radius, s.boxes);
 }
 
 // Of candidate aims in order, those that find a brick (`good`): the middle of each run of
@@ -236,7 +298,7 @@
     const double closing = -(v.x * s.n.x + v.y * s.n.y);
     if (closing <= 1.0 || gap > kAimReach || gap < 0)
         return std::nullopt;
-    s.boxes = Obstacles(logic, s.radius);
+    s.boxes = Obstacles(logic);
     const double t = gap / closing;
     const double along = Fold(s.vertical ? at.y + v.y * t : at.x + v.x * t, s.low, s.high);
     const Vec contact = ContactAt(s, along);
@@ -260,7 +322,7 @@
     if (ball->GetPaddle() != paddle)
         return std::nullopt;
     Setting s = Describe(paddle, ball);
-    s.boxes = Obstacles(logic, s.radius);
+    s.boxes = Obstacles(logic);
     // Where the ball lies on the paddle, which the paddle carries along.
     const double offset = s.vertical ? ball->GetY() + ball->GetHeight() / 2.0 - s.centre.y
                                      : ball->GetX() + ball->GetWidth() / 2.0 - s.centre.x;
